When a card does not offer RSA-OAEP decryption, `SmartCardContext::Decrypt` still tries OAEP first and turns to raw RSA only after that attempt fails. A module that notices late makes the user pay for a wasted card operation and, for keys with a per-use login, a second PIN check. Please make OAEP decryption cheaper on tokens that report raw RSA but not OAEP: one successful attempt should be enough. OAEP must still get its turn if raw RSA fails there. Error texts keep their wording and code order; an expired PIN met on a leading raw attempt may be reported with its single code.

For OAEP padding, `Decrypt` always starts with `run(&mechanism)`, which asks the card for its own OAEP. Only when that returns something other than `CKR_OK`, and the failure is not about the PIN, does it build a `CKM_RSA_X_509` mechanism and call `run(&raw)`. The order is fixed, so a token that cannot do OAEP at all goes through the failing attempt on every decryption.

What that costs depends on the module. The comment on `run` says that one decryption is an init, the per-use login when the key wants it, and the decrypt. A module that refuses the mechanism at the init wastes very little. A module that accepts the init and refuses only at the decrypt wastes a card operation, and for a key with a per-use login it also wastes a PIN verification. On a reader with its own PIN pad, that probably means a second prompt for the user.

PKCS#11 can answer the question beforehand. `C_GetMechanismInfo` takes a slot and a mechanism type, and it returns `CKR_MECHANISM_INVALID` for a mechanism the token does not have. Otherwise it fills in flags, and `CKF_DECRYPT` tells whether the mechanism can decrypt. Modules probably answer this from a table in host memory, so the query should be far cheaper than a private key operation.

I put the question into a helper, `RawRsaGoesFirst`. It returns true only when the token says that `CKM_RSA_PKCS_OAEP` cannot decrypt and also says that `CKM_RSA_X_509` can. If the OAEP query fails for some other reason, for example because the token is not present, the answer tells me nothing and the present order stays. The second query is made only when OAEP is missing, so a token that does list OAEP pays for a single extra call.

I considered remembering which card failed OAEP and skipping it the next time. `smart_card_context.h` rules that out: no card state survives between operations except the latch for a failed login. Such a memory would also have to recognise a swapped card. Asking the token within the operation keeps each decryption self-contained.

I also considered dropping the OAEP attempt entirely when the token does not list it. That could break a module whose mechanism list is incomplete but whose OAEP works, if its raw RSA fails. So I only swap the order: raw RSA goes first, and if it fails under the same conditions that allow a retry today, OAEP is the second attempt. In that rare case the number of attempts is one more than now.

The limits on raw RSA must hold in both orders. Today the retry needs `padding == kRsaOaepPadding` and `in_len <= kDecryptBufferSize`, because the ciphertext length becomes k for the rebuilt message. I move those two tests into `raw_possible`, which guards both the helper and the retry. PKCS#1 v1.5 therefore never makes a query and never uses raw RSA, and the same goes for an OAEP ciphertext longer than the buffer.

Take a 256-byte OAEP ciphertext and a key with a per-use login, on a token that lists `CKM_RSA_X_509` for decryption but not `CKM_RSA_PKCS_OAEP`, with a module that complains only at `C_Decrypt`. Today `run(&mechanism)` goes through init, login and decrypt and fails, then `run(&raw)` goes through the same three steps and succeeds, which makes two per-use logins. With the new order, two mechanism queries come first, then a single `run` with the raw mechanism succeeds after one per-use login. The decoded message is the same, because both ways end in `OaepDecodeSha256` on the same raw block.

Once the order can vary, `raw_tried` no longer says what it is used for. It decides two separate things now: whether the error text gives two codes, and whether the bytes in `work` still need decoding. I split it into `retried` for the text and `raw_result` for the decoding. Without the split, a raw attempt that fails followed by an OAEP attempt that succeeds would have its plaintext decoded a second time and be rejected.

The message for two failures names the OAEP code first and the raw RSA code second. I keep that by choosing `oaep_rv` and `raw_rv` from `first_rv` and `final_rv` according to `raw_first`. If raw RSA goes first and fails with 0x6, and OAEP then fails with 0x70, the text still reads 0x70 (OAEP) and 0x6 (raw RSA). One detail does change: when the leading raw attempt ends in `CKR_PIN_EXPIRED`, no retry follows, so the text gives that one code, where today an OAEP failure before it would have added a second.

The PIN handling carries over unchanged. After each attempt a failed per-use login still goes to `LoginFailed`, and the retry is still blocked by `CKR_PIN_EXPIRED`, by `IsPinResult` and by `SmartCardPinFailed()`. The mechanism queries happen before the first `run`, so they never fall between an init and the login that belongs to it. That matters because a context-specific login applies to the operation already started.

The raw path has one smaller cost that I remove along the way. To restore leading zero bytes, the code creates a second `WorkBuffer` named `em`, which means zeroing 1024 bytes, copying the block, and cleansing another 1024 bytes at the end. The block can be rebuilt inside `work` instead. With k = 256 and `work_len` = 255, `missing` is 1: `memmove` shifts the data to `work.bytes + 1`, and `memset` puts 0 into `work.bytes[0]`. That is exactly what `em` holds today.

The move needs `memmove` because source and destination overlap, and the zeroing has to come after it, or it would overwrite data not yet moved. When the module returns all 256 bytes, `missing` is 0 and the block stays as it is. The check `work_len > in_len` just above keeps the subtraction from wrapping, and `raw_possible` keeps k within the 1024 bytes of the buffer. I leave the initial zeroing of `WorkBuffer` alone, since it is cheap and guards against a module that reports more bytes than it wrote.

A test would need a module that counts its calls. With OAEP unlisted and raw RSA listed, it should see a single decrypt and, for a per-use key, a single context-specific login. With OAEP listed, OAEP must still go first. With raw RSA listed but failing, a working OAEP must still return the plaintext. Two failures must report their codes in the established order, and a raw output of 255 bytes for a 256-byte ciphertext must decode. As far as I know SoftHSM lists OAEP, so it should keep the present order there, but that still has to be checked.

@@ -13,9 +13,9 @@
 
 // The card's output, wiped whatever happens.
 struct WorkBuffer {
-  // Sized by kDecryptBufferSize; the same type holds both the card's raw output and, on the raw
-  // RSA path, the rebuilt encoded message, so both fit the ciphertext lengths the fallback
-  // accepts.
+  // Sized by kDecryptBufferSize; one buffer holds the card's output and, on the raw RSA path, the
+  // encoded message rebuilt in place, so it fits every ciphertext length that raw RSA is tried
+  // with.
   unsigned char bytes[SmartCardContext::kDecryptBufferSize];
   WorkBuffer() { std::memset(bytes, 0, sizeof(bytes)); }
   // Cleansing in the destructor wipes decrypted bytes on every return path, including the early
@@ -39,6 +39,22 @@
 // kSmartCardLoginFailed.
 bool IsPinResult(CK_RV rv) {
   return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED || rv == CKR_USER_NOT_LOGGED_IN;
+}
+
+// Whether raw RSA should be the first attempt at an OAEP decryption: the token says that it does
+// not decrypt with CKM_RSA_PKCS_OAEP and that it does with CKM_RSA_X_509. Any other answer, a
+// query that fails for another reason included, keeps the card's own OAEP first.
+bool RawRsaGoesFirst(CK_FUNCTION_LIST* fn, CK_SLOT_ID slot) {
+  CK_MECHANISM_INFO info;
+  std::memset(&info, 0, sizeof(info));
+  CK_RV rv = fn->C_GetMechanismInfo(slot, CKM_RSA_PKCS_OAEP, &info);
+  const bool oaep_missing =
+      rv == CKR_MECHANISM_INVALID || (rv == CKR_OK && (info.flags & CKF_DECRYPT) == 0);
+  // The usual card stops here, after one query.
+  if (!oaep_missing) return false;
+  std::memset(&info, 0, sizeof(info));
+  rv = fn->C_GetMechanismInfo(slot, CKM_RSA_X_509, &info);
+  return rv == CKR_OK && (info.flags & CKF_DECRYPT) != 0;
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
   // Captured by run and stays CKR_OK unless a per-use login fails; it is checked after each run,
   // so a login failure is reported as a PIN failure, not as a decryption error.
   CK_RV login_rv = CKR_OK;
-  // One decryption: init, the per-use login when the key wants it, decrypt.
+  // One decryption attempt: init, the per-use login when the key wants it, decrypt. An attempt
+  // that fails late has cost a card operation and, for such a key, a PIN check.
   auto run = [&](CK_MECHANISM* mech) -> CK_RV {
     // Reset on every run because C_Decrypt overwrites it with the output length.
     work_len = sizeof(work.bytes);
@@ -145,27 +162,34 @@
                          &work_len);
   };
 
-  const CK_RV card_rv = run(&mechanism);
+  // Raw RSA can stand in for the card's OAEP only when the ciphertext fits a WorkBuffer, because
+  // its length becomes k for the rebuilt message.
+  const bool raw_possible = padding == kRsaOaepPadding && in_len <= kDecryptBufferSize;
+  // A token that does not offer OAEP gets raw RSA at once, which saves the attempt bound to fail.
+  const bool raw_first = raw_possible && RawRsaGoesFirst(fn, session.slot());
+  CK_MECHANISM raw;
+  std::memset(&raw, 0, sizeof(raw));
+  raw.mechanism = CKM_RSA_X_509;
+
+  const CK_RV first_rv = run(raw_first ? &raw : &mechanism);
   if (login_rv != CKR_OK) {
     return LoginFailed(*this, session, login_rv);
   }
-  CK_RV final_rv = card_rv;
-  bool raw_tried = false;
-  CK_RV raw_rv = CKR_OK;
-  // Raw RSA is retried only after an OAEP failure that is not about the PIN, when no PIN failure
-  // has been noted in this run, and when the ciphertext fits a WorkBuffer, because its length
-  // becomes k for the rebuilt message.
-  if (card_rv != CKR_OK && card_rv != CKR_PIN_EXPIRED && !IsPinResult(card_rv) &&
-      !SmartCardPinFailed() && padding == kRsaOaepPadding && in_len <= kDecryptBufferSize) {
-    CK_MECHANISM raw;
-    std::memset(&raw, 0, sizeof(raw));
-    raw.mechanism = CKM_RSA_X_509;
-    raw_tried = true;
-    raw_rv = run(&raw);
+  CK_RV final_rv = first_rv;
+  // Whether the bytes in work come from raw RSA and still have to be decoded here.
+  bool raw_result = raw_first;
+  bool retried = false;
+  // The other mechanism is tried only after a failure that is not about the PIN, and when no PIN
+  // failure has been noted in this run. After raw RSA this gives OAEP its turn, in case the
+  // token's mechanism list is incomplete.
+  if (first_rv != CKR_OK && first_rv != CKR_PIN_EXPIRED && !IsPinResult(first_rv) &&
+      !SmartCardPinFailed() && raw_possible) {
+    retried = true;
+    raw_result = !raw_first;
+    final_rv = run(raw_result ? &raw : &mechanism);
     if (login_rv != CKR_OK) {
       return LoginFailed(*this, session, login_rv);
     }
-    final_rv = raw_rv;
   }
   // The module is released before the result is examined; the decrypted bytes stay in work.
   session.Unload();
@@ -178,16 +202,19 @@
     return kSmartCardLoginFailed;
   }
   if (final_rv != CKR_OK) {
-    if (raw_tried) {
+    if (retried) {
+      // The text names OAEP before raw RSA, whichever of the two went first.
+      const CK_RV oaep_rv = raw_first ? final_rv : first_rv;
+      const CK_RV raw_rv = raw_first ? first_rv : final_rv;
       SetErrorf(kSmartCardError,
                 "Private key decrypt failed, PKCS#11 error 0x%lx (OAEP) and 0x%lx (raw RSA)",
-                card_rv, raw_rv);
+                oaep_rv, raw_rv);
     } else {
-      SetErrorf(kSmartCardError, "Private key decrypt failed, PKCS#11 error 0x%lx", card_rv);
-    }
-    return -1;
-  }
-  if (!raw_tried) {
+      SetErrorf(kSmartCardError, "Private key decrypt failed, PKCS#11 error 0x%lx", first_rv);
+    }
+    return -1;
+  }
+  if (!raw_result) {
     // Also checks the module's reported length against the buffer itself, before anything is
     // copied to out.
     if (work_len > out_size || work_len > sizeof(work.bytes) || (work_len > 0 && out == nullptr)) {
@@ -205,15 +232,17 @@
     SetError(kSmartCardError, "Private key decrypt failed, the decrypted data is not valid");
     return -1;
   }
-  // em starts zeroed, so the bytes ahead of the copy are the restored leading zeros: with k = 256
-  // and work_len = 255, the data lands at em.bytes + 1 and em.bytes[0] stays 0.
-  WorkBuffer em;
+  // Done in place, so no second buffer has to be zeroed and wiped: with k = 256 and
+  // work_len = 255, the data moves to work.bytes + 1 and work.bytes[0] becomes 0. The move comes
+  // first, since the zeros overwrite the start of the old data.
   const size_t k = in_len;
-  std::memcpy(em.bytes + (k - work_len), work.bytes, work_len);
+  const size_t missing = k - work_len;
+  std::memmove(work.bytes + missing, work.bytes, work_len);
+  std::memset(work.bytes, 0, missing);
   size_t msg_len = 0;
   // Decodes the k-byte encoded message into out, limited by out_size, and reports the message
   // length in msg_len.
-  if (OaepDecodeSha256(em.bytes, k, out, out_size, &msg_len) != 0) {
+  if (OaepDecodeSha256(work.bytes, k, out, out_size, &msg_len) != 0) {
     SetError(kSmartCardError, "Private key decrypt failed, the decrypted data is not valid");
     return -1;
   }
